Popups that centre their own text, including the message box, go wrong when that text is long. The frame is cut short at the bottom of the screen but the text is not. Its first lines then land above the frame and its last lines below the screen, where nobody can read them.

We want such a popup to move up far enough to hold its text. If the text is too tall even for that, it should start at the top of the frame and be cut off at the frame. Titled popups should keep their text inside the frame too. Popups whose text already fits must look as they do today.

The trouble sits in UiWindow::draw_popup, in the order of its steps. It settles x and y from the window's own height, stores right and bottom, and only then measures the text in font_lucida. The measured height plus 24 becomes box_height, and the comment there says the window's own height has served only for placement up to that point. A window that asks for 100 rows but carries 400 rows of text is therefore placed as if it were 100 rows tall.

The next step hides the mistake in the frame but not in the text. If y + box_height reaches kScreenHeight, box_height is cut to kScreenHeight - 1 - y. The text is then centred with (box_height - text_height) / 2 - 14, which becomes strongly negative once the text is taller than the shortened frame. Centring a text that is too tall spreads the excess over both ends, so the beginning is lost as well as the end.

The message box shows this well, because it always starts at y 140 with a height of 100. Take a joined text that measures 400 rows. box_height starts at 424, and 140 + 424 passes the screen, so it becomes 339. The offset is (339 - 400) / 2 - 14, which is -44. The text area begins at row 152, so the first line starts at row 108, 32 rows above the frame, and the text runs on to about row 508 on a screen of 480 rows.

The repair is to let the text have a say in the position. After the ordinary placement I work out the frame height and the text offset exactly as now. If the offset is below -12, the text would start above the first row of the frame, because the text area begins 12 rows inside it. In that case the box moves up so that a frame of text_height + 24 ends where shortened frames already end, but never above the top bound of the screen or the view.

With the same 400-row message, y becomes 479 - 424, which is 55. The frame keeps its full 424 rows and the offset is -2, the value any exactly fitted popup has today. The text then starts at row 65 and ends around row 465, inside a frame that covers rows 55 to 478. The whole message can be read, including the line that draw_message_box joins on at the end.

A text of 600 rows cannot fit on any account. The present arithmetic gives an offset of -144, so it starts at row 8 while the frame starts at row 140. Under the new rule y stops at 0, the frame is 479 rows tall, and the offset is held at -2, so the text starts at row 10. What passes the frame is cut by the screen's clip rectangle. Losing the end is the better failure, since a reader can at least begin at the beginning.

I considered placing every popup by its text height from the start, which would be simpler to describe. It would move popups that look right today, though, because a box with a small own height and a moderate text would flip above the mouse sooner. It would also change the case in the comment where a height of 64 at y 450 becomes 29. I would rather correct only the popups whose text leaves the frame, so the trigger is the offset itself and not the mere fact that the frame was shortened.

The trigger has a visible consequence that I accept. A shortened frame that is at least 4 rows taller than its text keeps its place, even if the text comes close to the border pictures. That is what happens today, and the text still lies within the frame.

Since draw_popup currently mixes the bounds, the mouse rules, the height rules and the painting, I split the arithmetic into small helpers in the anonymous namespace. popup_bounds gives the screen or the 3D view, place_popup applies the mouse rules in their present order, popup_frame_height applies the minimum of 64 and the bottom limit, and fit_popup_to_text adds the upward move. The declaration of draw_popup in UiWindow stays as it is, so no header needs to change.

The order matters for right and bottom. They must be stored after the box has been raised, otherwise bottom would describe the old position. They still derive from the window's own height, not from the frame height, because that is what they mean today. The text area also has to be taken again after the move, which is why draw_popup asks popup_text_area a second time when it draws.

draw_text_popup has a milder form of the same problem. It passes a box without text to draw_popup and draws the heading and the body itself. If the body is taller than the screen, the frame stops above the last screen row while the body carries on past it. Information popups use this function with texts of varying length, so the rule belongs here too. The box has no text, so popup_frame_height applied to its own height gives exactly the frame that was just drawn, and the texts are clipped to it.

For the clipping I use a small scoped object, FrameClip, which sets the clip rectangle and resets it when it goes out of scope. Font.h states that text on the screen goes through the display's drawing functions, which respect that rectangle. One side effect is worth knowing: a single word too wide to wrap is now cut at the side of the frame, where before it could stick out. Resetting to the whole screen should suit callers, since draw_framed_box probably leaves the clip in that state already, but that is worth a check.

draw_caption_box gains nothing from clipping, as its box is sized from its own text and sits near the bottom of the screen. I only let it take its text area from the shared helper, with the same numbers as before. The repeated 12, 24 and 30 become kPopupMargin and kMouseGap where the popup code uses them for placement and for the text area.

A test should pin a message box with a short text at y 140 with unchanged pixels, and a tall one whose first text row lies below the top of the frame. For draw_popup directly, it should check that y is 55 for a text of 400 rows starting from 140, and that bottom equals y + height - 1 after the move. A text taller than the screen should leave y at 0 and the last screen row untouched. A popup without text at y 450 should still get a frame of 29 rows.

@@ -3,8 +3,10 @@
  * right-click popup over them. A window's kind selects either a fixed drawing here or a registered
  * handler, and a window may close while it is being drawn. The caption, titled popup and message
  * box fill a temporary UiWindow that never joins the stack; draw_popup places it, fits its height
- * to its text and passes the final rectangle to draw_framed_box. Since draw_popup may move the
- * box, callers that add their own text read its position afterwards.
+ * to its text and passes the final rectangle to draw_framed_box. A text that would leave a frame
+ * shortened at the bottom of the screen raises the box; what still does not fit is cut off at the
+ * frame. Since draw_popup may move the box, callers that add their own text read its position
+ * afterwards.
  */
 #include "interface/UiDraw.h"
 #include "interface/HudFrame.h"
@@ -36,6 +38,12 @@
 constexpr int kEdge = 10;
 constexpr int kEdgeRepeat = 512;
 constexpr int kMinPopupHeight = 64;
+// A popup's texts start this far inside its left, top and right sides.
+constexpr int kPopupMargin = 12;
+// The distance from the mouse of a popup that could not keep its own position.
+constexpr int kMouseGap = 30;
+// Just past the lowest row a popup's frame may cover: the last screen row stays free.
+constexpr int kPopupBottom = kScreenHeight - 1;
 
 void run_registered_draw(UiWindow& window) {
   if (const auto* draw = window_kind_draw(window.kind)) (*draw)(window);
@@ -95,6 +103,95 @@
       return;
   }
 }
+
+// The area a popup is placed in, with right and bottom just past the last column and row.
+struct PopupBounds {
+  int left = 0, top = 0, right = kScreenWidth, bottom = kScreenHeight;
+};
+
+// The whole screen, or the 3D view by its inclusive corners, so that a popup may reach column x2
+// and row y2 (held inside the 32-bit range, the corners come from the ini file).
+PopupBounds popup_bounds(bool inside_view) {
+  PopupBounds bounds;
+  if (inside_view) {
+    bounds.left = viewport.x1;
+    bounds.top = viewport.y1;
+    bounds.right = static_cast<int>(std::min<int64_t>(int64_t{viewport.x2} + 1, INT32_MAX));
+    bounds.bottom = static_cast<int>(std::min<int64_t>(int64_t{viewport.y2} + 1, INT32_MAX));
+  }
+  return bounds;
+}
+
+// Settles x and y by the box's own height. A box pushed in from the left or right is also placed
+// below the mouse, so it does not slide under the pointer.
+void place_popup(UiWindow& box, const PopupBounds& bounds) {
+  int mx, my;
+  mouse_position(mx, my);
+  if (box.x < bounds.left) {
+    box.x = bounds.left;
+    box.y = my + kMouseGap;
+  }
+  if (box.x + box.width > bounds.right) {
+    box.x = bounds.right - box.width;
+    box.y = my + kMouseGap;
+  }
+  if (box.y < bounds.top) box.y = my + kMouseGap;
+  // A box that would run off the bottom flips above the mouse: height 100 with the mouse at 400
+  // gives 430, then 270.
+  if (box.y + box.height > bounds.bottom) box.y = my - box.height - kMouseGap;
+  // Applied last, so a box too large for the area keeps its top left corner visible and overruns
+  // at the other end.
+  box.y = std::max(box.y, bounds.top);
+  box.x = std::max(box.x, bounds.left);
+}
+
+FontWindow popup_text_area(const UiWindow& box) {
+  return FontWindow::of(box.x + kPopupMargin, box.y + kPopupMargin, box.width - 2 * kPopupMargin,
+                        box.height - kPopupMargin);
+}
+
+// The height of the frame drawn at the box's y. It is shortened to end above the last screen row,
+// even for a popup held in the view. At y 450 a height of 64 becomes 29.
+int popup_frame_height(const UiWindow& box, int wanted) {
+  return std::min(std::max(wanted, kMinPopupHeight), kPopupBottom - box.y);
+}
+
+// Where a centred text starts, counted from the top of the text area.
+int centred_text_offset(int frame_height, int text_height) { return (frame_height - text_height) / 2 - 14; }
+
+struct PopupFrame {
+  int height;
+  int text_offset;
+};
+
+// Fits the frame of a placed box to its text. The box is raised only when the text would start
+// above the shortened frame: 400 rows of text at y 140 move the box to 479 - 424 = 55.
+PopupFrame fit_popup_to_text(UiWindow& box, const PopupBounds& bounds, int text_height) {
+  const int wanted = text_height + 2 * kPopupMargin;
+  PopupFrame frame;
+  frame.height = popup_frame_height(box, wanted);
+  frame.text_offset = centred_text_offset(frame.height, text_height);
+  if (frame.text_offset < -kPopupMargin) {
+    box.y = std::max(kPopupBottom - wanted, bounds.top);
+    frame.height = popup_frame_height(box, wanted);
+    // A text too tall even now starts where it would in a frame of its full height, and only its
+    // end is lost.
+    frame.text_offset =
+        std::max(centred_text_offset(frame.height, text_height), centred_text_offset(wanted, text_height));
+  }
+  return frame;
+}
+
+// Holds drawing to a popup's frame while it lives, then opens the whole screen again.
+class FrameClip {
+ public:
+  FrameClip(const UiWindow& box, int frame_height) {
+    screen.SetClipRect(box.x, box.y, box.x + box.width, box.y + frame_height);
+  }
+  ~FrameClip() { screen.ResetClipRect(); }
+  FrameClip(const FrameClip&) = delete;
+  FrameClip& operator=(const FrameClip&) = delete;
+};
 
 }  // namespace
 
@@ -152,57 +249,28 @@
   screen.ResetClipRect();
 }
 
-// Settles x and y against the screen or the 3D view and stores them in the window with right and
-// bottom. A box pushed in from the left or right is also placed 30 below the mouse, so it does not
-// slide under the pointer.
+// Settles x and y against the screen or the 3D view, raises the box when its text needs the room,
+// and stores the position in the window with right and bottom, which follow its own height.
 void UiWindow::draw_popup(int inside_view) {
-  // Bounds with the right and bottom ones just past the last column and row: (0, 0)-(640, 480)
-  // for the screen; for the 3D view its inclusive corners, so a popup may reach column x2 and
-  // row y2 (held inside the 32-bit range, the corners come from the ini file).
-  int left = 0, top = 0, right_bound = kScreenWidth, bottom_bound = kScreenHeight;
-  if (inside_view) {
-    left = viewport.x1;
-    top = viewport.y1;
-    right_bound = static_cast<int>(std::min<int64_t>(int64_t{viewport.x2} + 1, INT32_MAX));
-    bottom_bound = static_cast<int>(std::min<int64_t>(int64_t{viewport.y2} + 1, INT32_MAX));
-  }
-  int mx, my;
-  mouse_position(mx, my);
-  if (x < left) {
-    x = left;
-    y = my + 30;
-  }
-  if (x + width > right_bound) {
-    x = right_bound - width;
-    y = my + 30;
-  }
-  if (y < top) y = my + 30;
-  // A box that would run off the bottom flips above the mouse: height 100 with the mouse at 400
-  // gives 430, then 270.
-  if (y + height > bottom_bound) y = my - height - 30;
-  // Applied last, so a box too large for the area keeps its top left corner visible and overruns
-  // at the other end.
-  y = std::max(y, top);
-  x = std::max(x, left);
+  const PopupBounds bounds = popup_bounds(inside_view != 0);
+  place_popup(*this, bounds);
+  // Text overrides the window's own height, which has only served for placement up to here;
+  // without text that height is kept.
+  PopupFrame frame{popup_frame_height(*this, height), 0};
+  const bool has_text = !text.empty() && font_lucida;
+  if (has_text) {
+    const int text_height = font_lucida->text_height(text.c_str(), popup_text_area(*this), 0);
+    frame = fit_popup_to_text(*this, bounds, text_height);
+  }
   right = x + width - 1;
   bottom = y + height - 1;
 
-  const FontWindow area = FontWindow::of(x + 12, y + 12, width - 24, height - 12);
-  int box_height = height;
-  int text_height = 0;
-  if (!text.empty() && font_lucida) {
-    text_height = font_lucida->text_height(text.c_str(), area, 0);
-    // Text overrides the window's own height, which has only served for placement up to here;
-    // without text that height is kept.
-    box_height = text_height + 24;
-  }
-  box_height = std::max(box_height, kMinPopupHeight);
-  // The drawn box is shortened to end above the last screen row, even for a popup held in the
-  // view. At y 450 a height of 64 becomes 29.
-  if (y + box_height >= kScreenHeight) box_height = kScreenHeight - 1 - y;
-  draw_framed_box(x, y, width, box_height);
-  if (!text.empty() && font_lucida)
-    font_lucida->draw_centered(area, 0, (box_height - text_height) / 2 - 14, 0, text.c_str(), 3);
+  draw_framed_box(x, y, width, frame.height);
+  if (has_text) {
+    const FrameClip clip(*this, frame.height);
+    // The area is taken again here, as the box may have been raised since the text was measured.
+    font_lucida->draw_centered(popup_text_area(*this), 0, frame.text_offset, 0, text.c_str(), 3);
+  }
 }
 
 void draw_button_caption(const UiButton* button, const char* text, Font* font, uint16_t colour, int height_limit) {
@@ -229,8 +297,7 @@
   // The box has no text of its own, so this draws just the frame; draw_popup would use "lucida",
   // and the caption needs "smallnum".
   box.draw_popup(0);
-  font_smallnum->draw_centered(FontWindow::of(box.x + 12, box.y + 12, box.width - 24, box.height - 12), 0, 12, 0,
-                               text, 0);
+  font_smallnum->draw_centered(popup_text_area(box), 0, 12, 0, text, 0);
 }
 
 void draw_text_popup(const char* title, const char* text) {
@@ -239,16 +306,19 @@
   mouse_position(mx, my);
   UiWindow box;
   box.x = 128;
-  box.y = my + 30;
+  box.y = my + kMouseGap;
   box.width = 384;
   const int text_height = font_smallnum->text_height(text ? text : "", FontWindow::of(box.x, 0, 384, 0), 24);
   box.height = text_height + 2 * font_lucida->line_height() + 24;
   box.draw_popup(0);
-  // Taken after draw_popup, which may have flipped the box above the mouse.
-  const FontWindow area = FontWindow::of(box.x + 12, box.y + 12, box.width - 24, box.height - 12);
+  // Taken after draw_popup, which may have flipped the box above the mouse. The box has no text of
+  // its own, so the frame just drawn follows from its height.
+  const FontWindow area = popup_text_area(box);
+  const FrameClip clip(box, popup_frame_height(box, box.height));
   char heading[256];
   _snprintfex(heading, sizeof heading, "\f%05d%s\f00000", int(rgb_to_pixel16(255, 255, 155)), title ? title : "");
   font_create->draw_text(area, font_create->center_x(area.width, heading), 0, 0, heading);
+  // A text taller than the screen ends at the frame.
   if (text) font_smallnum->draw_text(area, 0, font_lucida->line_height(), 0, text);
 }
 
@@ -262,6 +332,7 @@
   joined.resize(std::clamp(length, 0, int(joined.size()) - 1));
   UiWindow box;
   box.x = 120;
+  // Where the box normally starts; draw_popup raises it for a message too long to fit below.
   box.y = 140;
   box.width = 400;
   box.height = 100;
